A dynamic body whose solid colliders are offset, turned or several in number gets its rotational inertia from one box drawn around all of them. Where the mass really sits is ignored. A dumbbell spins up far too easily, and a collider mounted well away from the body's origin resists turning no more than one centred on it.

Such bodies should resist turning according to the size, position and rotation of each solid collider, with the body's mass shared among them by volume. Bodies with one solid collider exactly on their origin, or with none, must keep today's inertia.

In `apply_body_settings` a dynamic body gets its inertia in one of two ways. If its shape is `empty_shape`, it gets a fixed `0.1f * mass` on each axis. Otherwise the code calls `calculateLocalInertia` on whatever shape the rigid body holds. That is right when the shape is a single box or ball sitting on the body's origin, but it is weak when the shape is a `btCompoundShape`.

The weakness is in how Bullet answers that call for a compound. It takes the bounds of the whole compound, measures their edge lengths and returns the inertia of a solid box with those edges, about the centre of that box. Two things get lost: empty space between the children counts as filled with mass, and the distance from the body's origin to the children plays no part.

A dumbbell shows the first loss. Take two spheres of radius 0.2 at x = 1 and x = -1 on a body of mass 2. The bounds measure 2.4 by 0.4 by 0.4, so the present call gives about 0.053 around x and about 0.99 around y and z. With 1 kg in each ball, a ball contributes 0.016 of its own on every axis, plus 1 around y and z for its distance. The correct values are therefore 0.032 around x and 2.032 around y and z. Today the body turns end over end about twice as easily as it should.

A single offset collider shows the second loss. A unit box whose centre is at (0, 2, 0), on a body of mass 3, gets 0.5 on every axis today, the same as a box centred on the body. Bullet rotates a rigid body about its origin, so the box has to swing on a 2 m arm when the body turns around x or z. With the parallel-axis term the values become 12.5 around x and z, and stay 0.5 around y.

So I want to add up the inertia child by child. For each child I take its share of the mass, ask its own shape for the inertia of that share, express the result along the body's axes, and add the share times the squared distance from each axis. Only the diagonal matters, because `setMassProps` takes three numbers. For a child's rotation matrix, each body axis then needs just the squares of the matching row, weighted by the child's own three values.

Bullet has `calculatePrincipalAxisTransform` on the compound, which would also supply the off-diagonal part. I decide against it because it returns a new frame, and the body's origin and axes would have to move into that frame to use it. The callers read and write the rigid body's transform as the pose of the game object, so that would spread well beyond this problem. The cost is that a lopsided arrangement loses its products of inertia. The bounding box drops them as well, so nothing gets worse there.

The mass has to be divided somehow, and a `ColliderDef` carries no density. Equal density, meaning shares by volume, is the natural reading: a large hull with a small knob on it should carry nearly all its mass in the hull. Equal shares per collider would give the knob half of it. Where two colliders overlap, the common region counts twice, which I accept as the usual simplification.

The volume must belong to the shape that Bullet actually holds. `make_shape` raises small sizes to `kMinSize` and turns the full capsule height into a straight part between the caps. If I repeated that arithmetic in a volume function, the two could drift apart. I therefore move the clamping into `built_size`, and `make_shape` and `shape_volume` both start from its result. The box half extents, the radius and the straight length come out of the same expressions as before, so the shapes that get built do not change.

The clamp also protects the division. Each child has at least a tiny positive volume, even when its definition holds zero or negative sizes, so the total cannot be zero once there is a child. The branch runs only when the body has a compound, and `rebuild_body` creates one only when at least one solid collider is there to go into it. For a kind that the switch does not handle, `make_shape` falls back to a 0.5 m ball, so I give that radius a name and use it for the volume too.

For the inertia of each child I keep calling `calculateLocalInertia` on its own shape rather than writing formulas for each kind. Bullet approximates a capsule by its bounding box there, so a capsule inside a compound is not exact. Using the same call for a lone collider and for a child has a useful effect, though: a capsule moved slightly off the origin gets nearly the value it has on the origin. Mixing two formulas would make the inertia jump as soon as the compound appears.

The order of work already suits this. `rebuild_body` pushes a slot into `rec.children` right after the matching `addChildShape`, so the list describes exactly the shapes in the compound. Triggers and colliders out of the world are skipped before that point and carry no mass. `apply_body_settings` is also called directly from the body functions, for example after a setting has changed, and there the list left by the last rebuild still serves. The helpers take the collider pool as an argument and live in the unnamed namespace, so the class declaration stays as it is.

The lone collider on the origin still goes to the plain call, and the `empty_shape` branch keeps its fixed ball. Among dynamic bodies, the visible difference is therefore confined to those with a compound: they spin up, tip over and react to off-centre hits differently. That is the purpose, but any scene tuned around the old values will feel it, most of all where colliders sit far from the body's origin.

One caller moves a child with `updateChildTransform`. I still have to check whether it asks for the body settings again afterwards. If it does not, the body probably keeps the inertia from the last derivation until something else triggers a new one, and the same would hold for the bounding-box value today. It does not affect the correctness of the calculation itself.

A test should read the local inertia of a few bodies directly. The dumbbell pins the distance term and the mass shares, and the box at (0, 2, 0) pins a single offset collider. A long bar turned 90° about y should show its x and z values swapped, which catches a child's rotation being left out. Two balls of different radii pin the split by volume, and a ball on the origin must still give 0.4 times mass times radius squared. I would also include a child with zero size, to pin that the result stays finite.

@@ -25,6 +25,81 @@
 // practically no rotation.
 bool is_identity(const btTransform& t) {
     return t.getOrigin().fuzzyZero() && t.getRotation().getW() > 1.0f - 1e-7f;
+}
+
+// Smaller lengths are raised to this, so every shape has some volume.
+constexpr float kMinSize = 1e-3f;
+
+// Radius of the ball built for a shape kind that make_shape does not handle.
+constexpr float kFallbackRadius = 0.5f;
+
+// The sizes a shape is really built with. make_shape and shape_volume both start from these, so a
+// volume is always that of the shape Bullet holds, not that of the raw input.
+struct BuiltSize {
+    btVector3 half{0, 0, 0};  ///< Box half extents.
+    float radius = 0;         ///< Sphere or capsule radius.
+    float straight = 0;       ///< Capsule height without its caps.
+};
+
+BuiltSize built_size(const Shape& shape) {
+    BuiltSize built;
+    built.half.setValue(std::max(shape.size.x, kMinSize) * 0.5f, std::max(shape.size.y, kMinSize) * 0.5f,
+                        std::max(shape.size.z, kMinSize) * 0.5f);
+    built.radius = std::max(shape.radius, kMinSize);
+    built.straight = std::max(0.0f, shape.height - 2.0f * built.radius);
+    return built;
+}
+
+float ball_volume(float radius) {
+    return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+}
+
+float shape_volume(const Shape& shape) {
+    const BuiltSize built = built_size(shape);
+    switch (shape.kind) {
+        case ShapeKind::box:
+            return 8.0f * built.half.x() * built.half.y() * built.half.z();
+        case ShapeKind::sphere:
+            return ball_volume(built.radius);
+        case ShapeKind::capsule:
+            // The two caps make one ball, the straight part is a cylinder.
+            return ball_volume(built.radius) + SIMD_PI * built.radius * built.radius * built.straight;
+    }
+    return ball_volume(kFallbackRadius);
+}
+
+// Inertia about the body's origin, along the body's axes, of one shape of the given mass placed at
+// `frame` in the body.
+btVector3 placed_inertia(const btCollisionShape& shape, const btTransform& frame, float mass) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    // The diagonal of R * diag(own) * R^T: each entry weighs the shape's own values by the squares
+    // of one row of R. Bullet takes no off-diagonal terms, so they are not worked out.
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 row = frame.getBasis().getRow(axis);
+        inertia[axis] = (row * row).dot(own);
+    }
+    // Parallel axis theorem: mass times the squared distance from each axis through the origin.
+    const btVector3 sq = frame.getOrigin() * frame.getOrigin();
+    inertia += mass * btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+    return inertia;
+}
+
+// Inertia of a body with a compound. The colliders count as equally dense, so each child carries
+// mass in proportion to its volume; where children overlap, the shared space counts twice.
+btVector3 spread_inertia(const BodyRec& rec, const SlotPool<ColliderRec>& colliders, float mass) {
+    // Above zero as soon as there is a child, because sizes are clamped to kMinSize.
+    float total = 0;
+    for (std::uint32_t c : rec.children) total += shape_volume(colliders.at(c).def.shape);
+
+    btVector3 inertia(0, 0, 0);
+    for (std::uint32_t c : rec.children) {
+        const ColliderRec& col = colliders.at(c);
+        const float share = mass * (shape_volume(col.def.shape) / total);
+        inertia += placed_inertia(*col.shape, PhysicsWorld::Impl::shape_frame(col.def), share);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -64,25 +139,25 @@
     }
 }
 
-// Builds the shape around its own origin; the offset comes from shape_frame. Sizes are clamped to
-// kMinSize, so zero or negative input still gives a valid shape.
+// Builds the shape around its own origin; the offset comes from shape_frame. built_size clamps the
+// sizes to kMinSize, so zero or negative input still gives a valid shape. A new kind needs a case
+// in shape_volume as well.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::make_shape(const Shape& shape) {
-    constexpr float kMinSize = 1e-3f;
+    const BuiltSize built = built_size(shape);
     switch (shape.kind) {
         case ShapeKind::box: {
-            btVector3 half(std::max(shape.size.x, kMinSize) * 0.5f, std::max(shape.size.y, kMinSize) * 0.5f,
-                           std::max(shape.size.z, kMinSize) * 0.5f);
+            const btVector3& half = built.half;
             auto box = std::make_unique<btBoxShape>(half);
             // Bullet's box margin sits inside the box; thin boxes need a thinner one.
             box->setMargin(std::min(0.04f, 0.2f * half[half.minAxis()]));
             return box;
         }
         case ShapeKind::sphere:
-            return std::make_unique<btSphereShape>(std::max(shape.radius, kMinSize));
+            return std::make_unique<btSphereShape>(built.radius);
         case ShapeKind::capsule: {
-            float r = std::max(shape.radius, kMinSize);
+            const float r = built.radius;
             // Bullet's capsule height is the straight part only.
-            float straight = std::max(0.0f, shape.height - 2.0f * r);
+            const float straight = built.straight;
             switch (shape.axis) {
                 case Axis::x: return std::make_unique<btCapsuleShapeX>(r, straight);
                 case Axis::z: return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -95,7 +170,7 @@
     }
     // A kind the switch does not handle gets a ball rather than a null shape, which callers would
     // hand to Bullet.
-    return std::make_unique<btSphereShape>(0.5f);
+    return std::make_unique<btSphereShape>(kFallbackRadius);
 }
 
 btTransform PhysicsWorld::Impl::shape_frame(const ColliderDef& d) {
@@ -110,8 +185,8 @@
 }
 
 // Writes the body's definition into its rigid body. rebuild_body calls this after setting the
-// shape, from which the inertia is derived, and before adding the body, because Bullet sorts
-// bodies by their static flag on entry.
+// shape and the list of children, from which the inertia is derived, and before adding the body,
+// because Bullet sorts bodies by their static flag on entry.
 void PhysicsWorld::Impl::apply_body_settings(BodyRec& rec) {
     btRigidBody& rigid = *rec.rigid;
     const BodyDef& d = rec.def;
@@ -130,7 +205,12 @@
         if (shape == &empty_shape) {
             // No solid collider, no extent to derive inertia from: a 0.5 m ball's will do.
             inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+        } else if (rec.compound) {
+            // Asked itself, a compound answers with the inertia of its bounding box about the
+            // box's centre, whatever the children's places and the gaps between them.
+            inertia = spread_inertia(rec, colliders, mass);
         } else {
+            // A lone collider on the body's origin: Bullet's value for the shape fits as it is.
             shape->calculateLocalInertia(mass, inertia);
         }
         rigid.setMassProps(mass, inertia);
@@ -216,7 +296,7 @@
             if (col.def.trigger || !col.in_world) continue;
             rec.compound->addChildShape(shape_frame(col.def), col.shape.get());
             // Pushed in step with addChildShape, so a child index from a contact point is also an
-            // index into this list.
+            // index into this list. spread_inertia shares the body's mass out over the same list.
             rec.children.push_back(c);
         }
         rigid.setCollisionShape(rec.compound.get());
